The workbook reader looks for shared strings and cell styles only at xl/sharedStrings.xml and xl/styles.xml. The workbook's relationships may name other parts, such as xl/sharedStrings2.xml, and then the reader behaves as if the workbook had no shared strings or no styles. Shared texts cannot be found, and dates lose the number format that marks them as dates.

Read both from the parts the relationships name, even when a part with the usual name is also present. Workbooks whose relationships name no such part, or name one the package lacks, should still be read from the usual places.

The reader already trusts the workbook's relationships for worksheets: locateSheet reads xl/_rels/workbook.xml.rels, and a Relationship of the worksheet type has its Target resolved and stored by id. Every other relationship only has its id put in otherSheets, and its Target is dropped. The entries for shared strings and styles pass through that same loop, so the information about where those two parts are is read and then thrown away.

The consequence appears in readSharedStrings and readStyles. Each sets name to a fixed literal, xl/sharedStrings.xml or xl/styles.xml, and returns an empty result when pkg.has(name) is false. A workbook may lack either part, so that early return is right in itself. It cannot, however, tell a workbook without the part from one that keeps it under another name. The styles case is the worse one, because an empty vector of NumberKind raises no error at that point, and a date cell is then probably handed on as a plain number.

Take a relationship whose Type ends in /sharedStrings and whose Target is sharedStrings2.xml, in a package that has xl/sharedStrings2.xml and no xl/sharedStrings.xml. Today name is xl/sharedStrings.xml, has() answers false and the returned SharedStrings is empty, so a cell that refers to text 0 probably ends in a WorkbookError. With the change, stringsPart holds the resolved target, xl/sharedStrings2.xml, has() finds it, and its texts are read. In the same way, a styles relationship with the Target styles2.xml gives an empty vector today. Afterwards it gives the kinds from that part, so a serial such as 45000 in a date format can come out as 15 March 2023.

I want the two names to travel in WorkbookInfo, beside sheetPart, because locateSheet is where the relationships are read and readSheet already holds its result when it calls the two readers. Having each reader parse the relationships part again would repeat the work, and it would count those XML bytes more than once. Trying a few likely alternative names, such as a numbered suffix, would only be guessing at something the workbook states outright. I match the type by its ending, with the slash included, so that whatever namespace precedes it does not matter. The target goes through resolveTarget exactly as a worksheet's does.

The usual names have to stay as a fallback. A package may hold xl/sharedStrings.xml without any relationship that names it, and today that file is read, so it must remain readable. The same holds when the relationship names a part that the package does not have: today the Target is ignored and the usual part is used if it is there. A small helper, partOr, covers both cases by returning the named part only when the name is not empty and has() finds it. If the usual part is missing as well, the existing check still returns an empty result.

The helper runs in the two readers and not inside the relationships loop. The XmlPart for the relationships is still open in that loop, and has() moves the current entry of the same zip. Asking for another entry in the middle of a read is a risk I would rather not take, and by the time the readers run, locateSheet has returned.

One result does change for workbooks that are read today. If the package holds both a part with the usual name and a different one named by the relationship, the named one now wins. That is the point of the relationship, but it also means that a damaged or oversized named part, which is ignored at present, can now cause a refusal. Worksheet lookup keeps its results, since non-worksheet ids still go into otherSheets. The signature of readSheet does not change either, so the conversion code that passes a path, an index and a choice of columns is unaffected.

Tests should pin down a workbook with both parts renamed, checking one shared text and one date cell. Others should cover a relationship that names a missing part while the usual one exists, relationships that name neither part, and a package with both a usual and a named strings part holding different texts. An absolute Target starting with a slash is worth a case too, because it takes another path through resolveTarget.

@@ -263,6 +263,8 @@
 struct WorkbookInfo
 {
     QString sheetPart;
+    // as the workbook's relationships name them; empty when they name none
+    QString stringsPart, stylesPart;
     bool date1904 = false;
 };
 
@@ -304,10 +306,18 @@
                 continue;
             const auto attrs = xml.attributes();
             const QString id = attrs.value(QLatin1String("Id")).toString();
-            if (isWorksheet(attrs.value(QLatin1String("Type"))))
-                worksheetTargets.insert(id, resolveTarget(attrs.value(QLatin1String("Target")).toString()));
-            else
-                otherSheets.insert(id);
+            const QStringView type = attrs.value(QLatin1String("Type"));
+            const QString target = resolveTarget(attrs.value(QLatin1String("Target")).toString());
+            if (isWorksheet(type)) {
+                worksheetTargets.insert(id, target);
+                continue;
+            }
+            otherSheets.insert(id);
+            // no sheets either, but the parts the cells' texts and number formats are read from
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                info.stringsPart = target;
+            else if (type.endsWith(QLatin1String("/styles")))
+                info.stylesPart = target;
         }
     }
     // the workbook's order of sheets, without the chart sheets; a sheet whose relationship is
@@ -387,10 +397,17 @@
     QHash<int, QString> m_made;
 };
 
-SharedStrings readSharedStrings(Package &pkg)
+// The part a relationship of the workbook names, when the package has it; else the one of the
+// usual name, which the package may lack too.
+QString partOr(Package &pkg, const QString &named, const QString &usual)
+{
+    return !named.isEmpty() && pkg.has(named) ? named : usual;
+}
+
+SharedStrings readSharedStrings(Package &pkg, const QString &named)
 {
     SharedStrings strings;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    const QString name = partOr(pkg, named, QStringLiteral("xl/sharedStrings.xml"));
     if (!pkg.has(name))
         return strings;
     XmlPart part(pkg, name);
@@ -456,10 +473,10 @@
 }
 
 // The kind of number each cell style (the s attribute) shows.
-std::vector<NumberKind> readStyles(Package &pkg)
+std::vector<NumberKind> readStyles(Package &pkg, const QString &named)
 {
     std::vector<NumberKind> kinds;
-    const QString name = QStringLiteral("xl/styles.xml");
+    const QString name = partOr(pkg, named, QStringLiteral("xl/styles.xml"));
     if (!pkg.has(name))
         return kinds;
     QHash<int, NumberKind> custom;
@@ -829,8 +846,8 @@
 {
     Package pkg(path);
     const WorkbookInfo info = locateSheet(pkg, index);
-    SharedStrings strings = readSharedStrings(pkg);
-    const std::vector<NumberKind> styles = readStyles(pkg);
+    SharedStrings strings = readSharedStrings(pkg, info.stringsPart);
+    const std::vector<NumberKind> styles = readStyles(pkg, info.stylesPart);
 
     CellCollector cells(columns);
     try {
